The cache layout tests leave part of the rule they describe unchecked. The assets root, which shares the cache with the versions and libraries roots, is not checked. The data directory is only tried as an absolute XDG_DATA_HOME or with no data or home directory at all, so a launcher that ignored HOME, or that accepted a relative data directory, would still pass. We want tests for the assets root beside its siblings, for the fallbacks to HOME and the user database, for a relative XDG_DATA_HOME, and for where version and asset files land.

The cache layout tests pin a rule with two halves: where the data directory is, and which folders lie below the cache root inside it. Both halves are only partly exercised today. In roots_lie_under_the_data_directory the last expectation is about libraries_root, and the assets root does not follow it. In the test without any directory, a single dirs::Environment is built with nothing in it, and only the cache root is compared.

The header of the cache module declares assets_root_in beside versions_root_in and libraries_root_in, and its layout comment puts indexes and objects under an assets folder. So a fourth root exists, and these tests are the natural place to hold it. If assets_root_in returned a misspelt folder, the expectations in these places would all still pass, and the launcher would probably just download every asset again into the wrong place.

The other gap is in how the data directory is found. The declared rule is that XDG_DATA_HOME counts when it is an absolute path, that otherwise .local/share under the home is used, and that the home is HOME or else the user database's entry. The present expectations cover an absolute XDG_DATA_HOME and the case where nothing is available. The steps between those two ends are what most desktop users get, because many systems leave XDG_DATA_HOME unset.

Most of the fallback cases belong on dirs::Environment rather than on the process environment. The test without directories already works that way, and its comment gives the reason: the fallback is reached without touching the process. The user database's entry can only be controlled through the callback in that struct, so a test through real variables could not choose it. Spelling out two optionals and a lambda for each case is clumsy, though, so I want a small helper, environment_with, that takes three pointers and treats null as absent.

The helper's callback has to own its text. It captures an optional string by value, so the Environment stays valid after environment_with returns. For a null database home it returns an empty optional, which is what the hand-written lambda in the nowhere case does now. That case can therefore move to the helper without changing its input, and its comment about the callback returning nothing remains true.

For the fallback cases I compare the data home and not the full path. The launcher's folder name and the cache folder name are already pinned by the literal in the nowhere test, and repeating them in each row would hide the part that varies. A second helper, data_home_of, takes the parent of the parent of a cache root. A root at /home/u/.local/share followed by those two folders gives /home/u/.local/share, which is exactly the choice under test.

The table needs inputs that cannot be mistaken for each other. With XDG_DATA_HOME at /data, HOME at /home/u and the database at /db/u, the expected data home is /data. Without XDG_DATA_HOME it is /home/u/.local/share, and without HOME as well it is /db/u/.local/share. If a row used the same folder twice, a wrong order of precedence could pass unnoticed.

The relative value is the most interesting row. Take XDG_DATA_HOME as data and HOME as /home/u. Under the present tests no expectation meets such an input, so an implementation that simply joined onto data would go unnoticed. Under the new row the expected data home is /home/u/.local/share, while that faulty implementation would produce data, and the row would fail with its reason printed.

The same relative value also matters when there is no home at all. The header says the launcher folder then lies under the current folder, so the cache root must equal the one from the empty environment, not one below data. I put this check in the existing test about the current folder, because its result is that fallback and not a home. The three folder roots are compared there too, which shows that a relative cache root stays relative in each of them.

A table on dirs::Environment does not prove that the functions without arguments use the same rule on the real process. The test that follows the environment sets XDG_DATA_HOME to a folder named one in its inner block, so only the first step is followed there. I add a second block that removes XDG_DATA_HOME and points HOME at a folder under the temporary directory. ScopedEnv should accept a null value for removal, and the comment on m_old already distinguishes an absent variable from an empty one; the constructor still has to be checked for this.

In that block the data home must be the temporary directory followed by home/.local/share. I also compare libraries_root with the cache root's libraries folder, so that the fallback is seen through one of the dependent functions as well. The block ends before the second data value is set, so both variables are restored by then. The later comment about a root remembered from the first block remains accurate, because the block that uses one is still the first.

The check that nothing is created becomes stronger as a consequence. It looks at the whole temporary directory at the end, so a home folder created by the new block would make it fail too. The comment there speaks of three root functions, and I call assets_root_in on the current cache root just before it, so the count has to become four. That call belongs there because the header promises that computing a root creates nothing.

Finally, I want the documented files under the versions and assets roots to be checked as complete paths. Callers join relative paths through fs::safe_join, so the test does the same with a given root of /cache. The relative path 1.21/1.21.json under the versions root must give /cache/versions/1.21/1.21.json, and objects/ab/abcdef under the assets root must give /cache/assets/objects/ab/abcdef. An ASSERT_TRUE on the join comes first, so a refusal prints its error text instead of reading a value that is not there.

No program code has to change, because every expectation follows from what the headers declare. The existing literal for the current folder stays, and so does the check that the temporary directory is empty. The new helpers name std::filesystem, std::optional and std::string directly, so I include those three standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "mojang/http.h"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,19 +57,68 @@
     std::optional<std::string> m_old;
 };
 
+// The inputs of the data-root rule. A null pointer stands for an absent value; for the user
+// database it means that the user has no entry there.
+dirs::Environment environment_with(const char* xdg_data_home, const char* home,
+                                   const char* database_home) {
+    const auto given = [](const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    return {given(xdg_data_home), given(home), [entry = given(database_home)] { return entry; }};
+}
+
+// The data home a cache root was built from: the last two components are the launcher's folder
+// and the cache folder, whose names other checks pin.
+std::filesystem::path data_home_of(const std::filesystem::path& cache_root) {
+    return cache_root.parent_path().parent_path();
+}
+
 TEST(CacheLayout, roots_lie_under_the_data_directory) {
     ScopedEnv data("XDG_DATA_HOME", "/home/u/.local/share");
     EXPECT_EQ(mc_cache_root(), "/home/u/.local/share/Tarnwick Launcher/minecraft-cache");
     EXPECT_EQ(versions_root(), "/home/u/.local/share/Tarnwick Launcher/minecraft-cache/versions");
     EXPECT_EQ(libraries_root(), "/home/u/.local/share/Tarnwick Launcher/minecraft-cache/libraries");
+    // The assets root is always derived from a cache root that the caller holds.
+    EXPECT_EQ(assets_root_in(mc_cache_root()), mc_cache_root() / "assets");
 }
 
 TEST(CacheLayout, without_data_or_home_directory_the_root_is_relative_to_the_current_folder) {
     // Neither of the two values is present and the callback returns nothing, so the fallback is
     // reached without touching the process environment.
-    dirs::Environment nowhere{std::nullopt, std::nullopt, [] { return std::optional<std::string>(); }};
-    EXPECT_EQ(mc_cache_root_in(dirs::launcher_data_dir(nowhere)),
-              "./Tarnwick Launcher/minecraft-cache");
+    const auto nowhere = environment_with(nullptr, nullptr, nullptr);
+    const auto cache = mc_cache_root_in(dirs::launcher_data_dir(nowhere));
+    EXPECT_EQ(cache, "./Tarnwick Launcher/minecraft-cache");
+    EXPECT_EQ(versions_root_in(cache), cache / "versions");
+    EXPECT_EQ(libraries_root_in(cache), cache / "libraries");
+    EXPECT_EQ(assets_root_in(cache), cache / "assets");
+    // A relative data directory counts as absent, so the result is the same and not below "data".
+    const auto relative = environment_with("data", nullptr, nullptr);
+    EXPECT_EQ(mc_cache_root_in(dirs::launcher_data_dir(relative)), cache);
+}
+
+TEST(CacheLayout, a_missing_or_relative_data_directory_falls_back_to_the_home_folder) {
+    struct Case {
+        const char* reason;
+        const char* xdg_data_home;
+        const char* home;
+        const char* database_home;
+        const char* data_home;
+    };
+    // No two inputs of a row name the same folder, so the result shows which one was used.
+    const Case cases[] = {
+        {"an absolute data directory wins over both homes", "/data", "/home/u", "/db/u", "/data"},
+        {"without a data directory HOME is used", nullptr, "/home/u", "/db/u",
+         "/home/u/.local/share"},
+        {"a relative data directory is ignored", "data", "/home/u", "/db/u",
+         "/home/u/.local/share"},
+        {"without HOME the user database is used", nullptr, nullptr, "/db/u",
+         "/db/u/.local/share"},
+    };
+    for (const auto& c : cases) {
+        const auto env = environment_with(c.xdg_data_home, c.home, c.database_home);
+        EXPECT_EQ(data_home_of(mc_cache_root_in(dirs::launcher_data_dir(env))), c.data_home)
+            << c.reason;
+    }
 }
 
 TEST(CacheLayout, roots_follow_the_environment_and_create_nothing) {
@@ -77,13 +130,22 @@
         ScopedEnv data("XDG_DATA_HOME", (dir / "one").c_str());
         EXPECT_EQ(libraries_root(), dir / "one/Tarnwick Launcher/minecraft-cache/libraries");
     }
+    {
+        // With the data variable removed, the same functions have to follow HOME of the real
+        // process environment.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", (dir / "home").c_str());
+        EXPECT_EQ(data_home_of(mc_cache_root()), dir / "home/.local/share");
+        EXPECT_EQ(libraries_root(), mc_cache_root() / "libraries");
+    }
     // A second value in the same process shows that the root is computed again at each call; one
     // remembered from the first block would still end in "one".
     ScopedEnv data("XDG_DATA_HOME", (dir / "two").c_str());
     EXPECT_EQ(mc_cache_root(), dir / "two/Tarnwick Launcher/minecraft-cache");
     (void)versions_root();
     (void)libraries_root();
-    // Runs after all three root functions have been called with this directory as their base, so a
+    (void)assets_root_in(mc_cache_root());
+    // Runs after all four root functions have been called with this directory as their base, so a
     // folder created by any of them would show here.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -114,6 +176,29 @@
     // refuses everything.
     EXPECT_EQ(fs::safe_join(root, maven_path_from_name("org.ow2.asm:asm:9.6"))->native(),
               "/cache/libraries/org/ow2/asm/asm/9.6/asm-9.6.jar");
+}
+
+TEST(CacheLayout, version_and_asset_files_land_under_their_own_root) {
+    struct Case {
+        const char* reason;
+        std::filesystem::path root;
+        const char* relative;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a version's JSON", versions_root_in("/cache"), "1.21/1.21.json",
+         "/cache/versions/1.21/1.21.json"},
+        {"an asset index", assets_root_in("/cache"), "indexes/17.json",
+         "/cache/assets/indexes/17.json"},
+        {"an asset object", assets_root_in("/cache"), "objects/ab/abcdef",
+         "/cache/assets/objects/ab/abcdef"},
+    };
+    for (const auto& c : cases) {
+        // The same join that callers use for relative paths from downloaded documents.
+        auto joined = fs::safe_join(c.root, c.relative);
+        ASSERT_TRUE(joined.ok()) << c.reason << ": " << joined.error();
+        EXPECT_EQ(joined->native(), c.file) << c.reason;
+    }
 }
 
 TEST(GameServicesClient, each_call_builds_an_independent_client_with_the_agent_and_one_minute) {
